When a LAN's 1-to-1 NAT mapping cannot be set up completely, the rules that were added before the failure stay in the nat chains. Half a mapping then rewrites traffic, and the cleanup before the next setup does not find it, because it looks the interface up in the mangle table, whose rule is added last. A mapping should be installed whole or not at all: on failure, the interface's rules added by that attempt are taken back, and an error is logged for any that cannot be removed. Return values and the iptables commands of a successful setup stay the same.

The mapping of one interface consists of three rules, and create_iface_nat adds them in a fixed order. First comes the NETMAP rule for the destination in PRE_CHAIN, then the NETMAP rule for the source in POST_CHAIN. After that it creates and hooks the mangle chain, and last it adds the MARK rule in MANGLE_CHAIN. Every step that fails returns false immediately, and nothing undoes the steps that already succeeded.

That would be only untidy if the next setup cleared the remains, but it does not. cleanup_iface_nat starts from the mangle table: it greps the listing for the interface name and takes the network from the first matching line. If the capture is empty, it returns before it deletes anything. The MARK rule is the last of the three, so after any partial failure on a previously clean interface it is the one that is missing. The leftover rules in the nat table are therefore exactly the ones that the cleanup cannot find.

Take eth1 with virtual network 10.9.1.0, netmask 255.255.255.0 and real network 192.168.1.0, and let the MARK command fail. Today the function returns false, while "-d 10.9.1.0/255.255.255.0 -j NETMAP --to 192.168.1.0/255.255.255.0" stays in pre_quillmesh_nat and the source rule stays in post_quillmesh_nat. Suppose the next request maps eth1 to 10.9.2.0 and every command succeeds. The cleanup finds no mangle line for eth1 and returns, and the new rules are appended behind the old ones. Now packets with eth1's mark reach the old source rule first, so they leave with 10.9.1.x addresses although the configuration says 10.9.2.0.

A failure in the middle is not far-fetched. The command texts carry no wait option, so an iptables call that meets a held xtables lock can fail where the call before it succeeded. The mangle table also has its own chain to create and hook, and that gives two more points of failure after both nat rules are in place.

The most obvious remedy is to call cleanup_iface_nat on the failure path, but it has the same blind spot: without the MARK rule it returns early. Another possibility is to add the MARK rule first, so that a later cleanup can always find the interface. That changes the order of commands in the successful case, and it still leaves half a mapping active until somebody sends another setup. I want the failing call itself to leave the chains without its own rules.

Deleting by pattern is not precise enough for this either. The source rule names only the virtual network, and the cleanup finds it by the interface's mark. According to the comment on iface_mark, any name without a row of its own shares the bridge's mark. A failed mapping of eth0.1 could therefore remove br0's source rule if I deleted by mark. iptables -D with the full rule text avoids this, because it removes only a rule with that same text, and the text includes the virtual network.

For an exact -D I need the same text that went into -A. At present each command is one format string that holds the table, the action, the chain and the rule together, passed through run_formatted with five const char* slots and nullptr as filler. Writing a second format string with -D next to every -A would invite the two to drift apart. Instead I describe a rule as a table, a chain and the text after the chain name, and let run_rule combine it with the action. Every command that run_formatted builds today has this shape, so the resulting texts stay identical.

The five values that the rules share go into an iface_mapping, and three small builders produce the rules from it. This also makes one fact explicit that is easy to miss in the present calls: the virtual netmask is applied to the real network too, both in the destination rule and in the MARK rule. I keep it that way, since NETMAP maps one network onto another of the same size.

For the undo I use a small class, pending_rules, which remembers each rule that it appended successfully. Its destructor deletes the remembered rules, the last one first, unless keep() has been called. create_iface_nat has several early returns after the first rule, and with a destructor none of them needs its own undo code. An explicit undo call at each return would work as well, but the next step that someone inserts could easily forget it. keep() is called only once the MARK rule is in place.

With the same eth1 example and the same failing MARK command, the new code issues two more commands before it returns false: -D for the source rule in post_quillmesh_nat, then -D for the destination rule in pre_quillmesh_nat. Both chains are then free of what this attempt added. The next request for 10.9.2.0 again finds no mangle line, but now that is harmless, and its source rule is the only one for eth1's mark, assuming no earlier leftovers. If the very first append fails, nothing has been remembered, so no extra command runs.

The deletion can fail as well, for example because the same lock is still held. I do not retry, because the caller is already on its way to reporting a failure. But a rule that stays behind is precisely the state that the cleanup cannot repair, so it deserves an LOG_ERR line with the rule text and the chain. Whoever reads the log can then remove that rule by hand.

The mangle chain and its hook in PREROUTING stay even when the mapping is taken back. They belong to no single interface, and removing them would break the mappings of the records handled before. This matches the contract of setup_one_to_one_nat, where a failing record ends the call with false and earlier records keep their new rules. The LAN setup only tests that boolean, so it gets the same answer as today.

exempt_tunnel_address is the other user of run_formatted, and it already shows the drift risk: the ifconfig pipeline is spelled out twice, once for the delete and once for the insert. It can use one nat_rule with -D and then -I. The backquoted pipeline still goes to the shell unchanged in both commands, so the address is still looked up when the command runs, and the result of the delete is still ignored. In cleanup_iface_nat I only separate the empty case from the malformed one, so that the comment can say why an empty lookup is a safe place to stop.

The recording backend behind run_shell is the natural place for tests. One test should pin the complete command texts of a successful create_iface_nat, with no -D among them. Others should fail the second append and the MARK command in turn, and expect the exact -D texts in reverse order together with a false result. A further case should fail one of the deletions and check that the error is logged and the remaining deletion still runs. For the tunnel exemption, it is enough to check that the -D and -I commands differ in nothing but the action.

@@ -5,6 +5,8 @@
  * mangle chain, and the post chain rewrites the source of marked packets to the virtual network.
  * setup_one_to_one_nat removes each interface's old rules before it adds new ones, and the
  * tunnel's own address is exempted at the head of the pre chain.
+ * An interface is mapped by all three rules or by none: when one of them cannot be added, the ones
+ * added before it are deleted again.
  */
 #include "control/nat.h"
 
@@ -20,12 +22,29 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* const PRE_CHAIN = "pre_quillmesh_nat";
 const char* const POST_CHAIN = "post_quillmesh_nat";
 const char* const MANGLE_CHAIN = "mangle_quillmesh_nat";
+
+// One iptables rule; the same text adds it and deletes it.
+struct nat_rule {
+    const char* table;
+    const char* chain;
+    std::string spec; // what follows the chain's name on the command line
+};
+
+// What the three rules of one interface are made of.
+struct iface_mapping {
+    const char* iface;
+    const char* mark;
+    const char* virtual_network;
+    const char* real_network;
+    const char* netmask; // the virtual network's, used for the real one too
+};
 
 // The mark of the interface's row, by its exact name; any other name (a VLAN of a port, say)
 // shares the bridge's, the last row's.
@@ -65,10 +84,76 @@
     return "";
 }
 
-bool run_formatted(const char* format, const char* a, const char* b, const char* c, const char* d, const char* e)
-{
-    return run_shell(format_text(format, a, b, c, d, e)) == 0;
-}
+// Runs iptables with the action on the rule: "-A" appends it, "-I" puts it at the head of its
+// chain, "-D" deletes the first rule that is exactly the same. True when iptables succeeded.
+bool run_rule(const char* action, const nat_rule& rule)
+{
+    const std::string command
+        = format_text("iptables -t %s %s %s %s", rule.table, action, rule.chain, rule.spec.c_str());
+    return run_shell(command) == 0;
+}
+
+// Packets addressed to the virtual network go to the real one.
+nat_rule destination_rule(const iface_mapping& m)
+{
+    return { "nat", PRE_CHAIN,
+        format_text("-d %s/%s -j NETMAP --to %s/%s", m.virtual_network, m.netmask, m.real_network, m.netmask) };
+}
+
+// Packets with the interface's mark leave with a source in the virtual network.
+nat_rule source_rule(const iface_mapping& m)
+{
+    return { "nat", POST_CHAIN,
+        format_text("-m mark --mark %s -j NETMAP --to %s/%s", m.mark, m.virtual_network, m.netmask) };
+}
+
+// Packets from the real network on the interface get its mark.
+nat_rule mark_rule(const iface_mapping& m)
+{
+    return { "mangle", MANGLE_CHAIN,
+        format_text("-i %s -s %s/%s -j MARK --set-mark %s", m.iface, m.real_network, m.netmask, m.mark) };
+}
+
+// The address is taken at shell time from ifconfig's inet line (the part after the colon), so
+// the rule follows the tunnel's current address.
+nat_rule exemption_rule(const char* tundev)
+{
+    return { "nat", PRE_CHAIN,
+        format_text("-d `ifconfig %s | grep 'inet ' | awk '{print $2;}' | "
+                    "awk -F: '{print $2;}'` -j RETURN",
+            tundev) };
+}
+
+// The rules of a mapping under construction. Unless keep() was called, the destructor deletes
+// the ones appended so far, the last one first.
+class pending_rules
+{
+public:
+    pending_rules() = default;
+    pending_rules(const pending_rules&) = delete;
+    pending_rules& operator=(const pending_rules&) = delete;
+
+    ~pending_rules()
+    {
+        for (auto rule = appended_.rbegin(); rule != appended_.rend(); ++rule) {
+            if (!run_rule("-D", *rule))
+                qm_log(LOG_ERR, "1-to-1 NAT error: cannot remove rule '%s' from %s.", rule->spec.c_str(), rule->chain);
+        }
+    }
+
+    bool append(const nat_rule& rule)
+    {
+        if (!run_rule("-A", rule))
+            return false;
+        appended_.push_back(rule);
+        return true;
+    }
+
+    void keep() { appended_.clear(); }
+
+private:
+    std::vector<nat_rule> appended_;
+};
 
 // Logs and returns false, so a check can return its result directly.
 bool refuse_text(const char* what, const char* text)
@@ -93,6 +178,8 @@
             } else {
                 qm_log(LOG_DEBUG, "%s: Local IP: %s/%s Virtual IP: %s/%s", "Creating NAT: ", record.network.c_str(),
                     record.netmask.c_str(), record.virtual_network->c_str(), record.virtual_netmask->c_str());
+                // A record that cannot be mapped ends the call and takes its own rules back; the
+                // records before it stay mapped.
                 if (!create_iface_nat(record.iface.c_str(), record.virtual_network->c_str(),
                         record.virtual_netmask->c_str(), record.network.c_str()))
                     return false;
@@ -119,9 +206,13 @@
     // The capture holds one line per matching mangle rule; the first one names the interface's
     // real network, which identifies its rules in all three chains.
     std::string network = first_nonempty_line(output);
+    // Without a mangle rule there is no mapping to remove: create_iface_nat adds that rule last
+    // and takes the other two back when it cannot add it.
+    if (network.empty())
+        return;
     // The captured text goes into later command lines, so anything not shaped like a network
     // prefix stops the cleanup.
-    if (network.empty() || !is_network_prefix(network))
+    if (!is_network_prefix(network))
         return;
     iptables_cmd ipt = nat_iptables();
     ipt.delete_rule_by_pattern(PRE_CHAIN, network, "nat");
@@ -143,22 +234,25 @@
     if (!real_network || !is_dotted_quad(real_network))
         return refuse_text("network", real_network);
 
-    const char* mark = iface_mark(iface);
-    if (!run_formatted("iptables -t nat -A %s -d %s/%s -j NETMAP --to %s/%s", PRE_CHAIN, virtual_network,
-            virtual_netmask, real_network, virtual_netmask))
-        return false;
-    if (!run_formatted("iptables -t nat -A %s -m mark --mark %s -j NETMAP --to %s/%s", POST_CHAIN, mark,
-            virtual_network, virtual_netmask, nullptr))
+    const iface_mapping mapping = { iface, iface_mark(iface), virtual_network, real_network, virtual_netmask };
+    // Every return before keep() deletes the rules appended up to there. cleanup_iface_nat could
+    // not do it: it finds a mapping by its mangle rule, which comes last.
+    pending_rules rules;
+    if (!rules.append(destination_rule(mapping)))
+        return false;
+    if (!rules.append(source_rule(mapping)))
         return false;
     iptables_cmd ipt = nat_iptables();
     // The mangle chain is hooked into PREROUTING so the mark is set before the post chain tests
-    // it.
+    // it. The chain and its hook serve all interfaces, so they stay when this mapping fails.
     if (!ipt.create_chain(MANGLE_CHAIN, "mangle"))
         return false;
     if (!ipt.append_rule("PREROUTING", std::string("-j ") + MANGLE_CHAIN, "mangle"))
         return false;
-    return run_formatted("iptables -t mangle -A %s -i %s -s %s/%s -j MARK --set-mark %s", MANGLE_CHAIN, iface,
-        real_network, virtual_netmask, mark);
+    if (!rules.append(mark_rule(mapping)))
+        return false;
+    rules.keep();
+    return true;
 }
 
 bool flush_one_to_one_nat()
@@ -176,16 +270,11 @@
 {
     if (!tundev || !is_iface_name(tundev))
         return refuse_text("tunnel device", tundev);
-    // The address is taken at shell time from ifconfig's inet line (the part after the colon), so
-    // the rule follows the tunnel's current address.
-    const char* format_delete = "iptables -t nat -D %s -d `ifconfig %s | grep 'inet ' | awk '{print $2;}' | "
-                                "awk -F: '{print $2;}'` -j RETURN";
-    const char* format_insert = "iptables -t nat -I %s -d `ifconfig %s | grep 'inet ' | awk '{print $2;}' | "
-                                "awk -F: '{print $2;}'` -j RETURN";
+    const nat_rule exemption = exemption_rule(tundev);
     // Deleting first keeps a single RETURN rule at the head of the chain; the delete's failure,
     // when no such rule exists, is ignored.
-    run_formatted(format_delete, PRE_CHAIN, tundev, nullptr, nullptr, nullptr);
-    return run_formatted(format_insert, PRE_CHAIN, tundev, nullptr, nullptr, nullptr);
+    run_rule("-D", exemption);
+    return run_rule("-I", exemption);
 }
 
 int restart_tunnel()
